Our text primitive tests say a null source is a defined input, but they leave the line between null text and empty text half pinned. Please cover it. Copying, appending and duplicating an empty text should be checked alongside a null wide copy. Searches where text and pattern are both empty or null need cases, as do comparisons of null with empty text. WcsLen should get checks too, and the static conversions should be shown to return empty text right after a longer result. Callers depend on these rules, and a rewrite could break them unnoticed.

The comment at the top of the file calls a null source a defined input throughout and says that it empties a target, finds nothing or reads as zero. It says nothing about comparisons, and it does not say how an empty text differs from a null one. The header settles both points. StrIsEqual and WcsIsEqual count null as the empty text, WcsDup gives null only for null, and WcsCat empties the target only for a null text. These rules are easy to get wrong in a rewrite, so I want them checked here.

The cause of the gap is that null and empty look interchangeable when they are not. For a comparison they are equal. For a duplicate they are different, because an empty text yields a real heap block that holds a single NUL, while null yields null. For an append they are opposites, because an empty text leaves the target alone and a null text clears it. A function that tests its first unit where it should test the pointer would merge the two cases, and the duplicate checks on u"héllo" and on nullptr would both still pass.

I therefore put the empty source in a test of its own, next to the duplicate checks. StrCopy of an empty text must return src + 1, because the result points just past the NUL and the NUL is the first unit. The target that held "xyz" must then be empty. Null also empties the target but returns null, so the return value is what tells the two apart.

In the wide half of that test, the order of the calls matters. I append the empty text first, while the target still holds "xyz", because an append that wrongly cleared the target could not be noticed on a target that is already empty. After that the empty copy has something to clear. I then append "ab" before the null copy, so that the null copy also has something to remove. For the duplicate I use ASSERT_NE before building a std::u16string from the pointer, since constructing a string from null is undefined and would hide the real failure behind a crash.

WcsLen is declared in the header with 0 for null, but the checks around these places do not touch it. It belongs to the same theme, because null and empty must both give 0. A few further rows fix what is being counted. u"Track" gives 5, u"ab\0cd" gives 2 because the count ends at the first NUL, and the single code point U+1F600 gives 2 because it takes two UTF-16 units. The last row would catch a version that counts code points.

The search rows near the end of the FindStrTest list pair an empty or null value with ordinary text, as in {"abc", "", -1} and {nullptr, "a", -1}. No row there has both sides empty or null. Empty in empty is the interesting one. An implementation that compares the remaining text with the pattern before checking for an empty pattern would report index 0 for FindCase{"", "", -1}, whereas the header promises null when either is empty. I add the four combinations as rows instead of writing a separate test, because each row already runs for both widths through the same parameterised body.

For equality, the lines at the end of the existing test compare only non-null texts such as u"Medium" and u"medium". Take WcsIsEqual(nullptr, u"", false) as an example. The header makes it true, but a version that returned false whenever one pointer is null would satisfy those lines. With the new checks that version fails. I run the wide comparisons for both values of ignoreCase, because the two modes could well take different paths. I also check both argument orders, and I compare null with a non-empty text, which must be false, so that a version that accepts any null is caught as well.

The static conversions carry one more risk. Their buffer outlives the call, so an early exit for empty text that forgets to write the NUL would return the previous result. I convert "leftover" first and expect it back, and then convert the empty text and expect "". Today's long-text check just above ends with 1023 characters of z, but no call follows it in that test, so it cannot show this. I repeat the pair for null, refilling the buffer in between, and I do the same for WidenToStatic.

The wide result is copied into a std::u16string inside each expectation, and the narrow result is compared at once, so no check reads a pointer after a later call has overwritten the buffer. The threading test that follows keeps its own calls and is not affected.

Finally, the opening comment has to keep up with the tests. I extend it to say that null compares equal to empty text, and that the two differ when text is duplicated or appended. I rely only on what the header documents, so the checks describe promises and not accidents of the implementation. I leave out a search for the NUL character itself, because the header does not say what that returns.

@@ -1,10 +1,11 @@
 /*
  * Pins down the edge behaviour of the low-level text functions, mostly in pairs for char and
  * char16_t text. The copy functions take the source first and the target second, and a null source
- * is a defined input throughout: it empties a target, finds nothing or reads as zero. Case folding
- * stops at A-Z, while accent folding is a separate step used when narrowing. The functions that
- * return static buffers keep one per thread, so their results need no freeing and survive calls
- * made by other threads.
+ * is a defined input throughout: it empties a target, finds nothing, reads as zero or compares
+ * equal to empty text. Empty text still differs from null when it is duplicated or appended: its
+ * heap copy is not null, and the target keeps what it holds. Case folding stops at A-Z, while accent
+ * folding is a separate step used when narrowing. The functions that return static buffers keep one
+ * per thread, so their results need no freeing and survive calls made by other threads.
  */
 #include "utDM/textprim.h"
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(std::u16string(dup), u"héllo");
   std::free(dup);
   EXPECT_EQ(WcsDup(nullptr), nullptr);
+}
+
+TEST(TextPrim, EmptySourceIsTextUnlikeNull) {
+  char a[8] = "xyz";
+  const char* src = "";
+  // Past the NUL of an empty text is src + 1; only a null source returns null.
+  EXPECT_EQ(StrCopy(src, a), src + 1);
+  EXPECT_STREQ(a, "");
+
+  char16_t w[8] = u"xyz";
+  const char16_t* wsrc = u"";
+  // Appended first, while the target still holds something that could be lost.
+  WcsCat(wsrc, w);
+  EXPECT_EQ(std::u16string(w), u"xyz");
+  EXPECT_EQ(WcsCopy(wsrc, w), wsrc + 1);
+  EXPECT_EQ(std::u16string(w), u"");
+  WcsCat(u"ab", w);
+  EXPECT_EQ(WcsCopy(nullptr, w), nullptr);
+  EXPECT_EQ(std::u16string(w), u"");
+
+  char16_t* dup = WcsDup(u"");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(std::u16string(dup), u"");
+  std::free(dup);
+}
+
+TEST(TextPrim, WcsLenCountsUnitsBeforeNul) {
+  EXPECT_EQ(WcsLen(nullptr), 0u);
+  EXPECT_EQ(WcsLen(u""), 0u);
+  EXPECT_EQ(WcsLen(u"Track"), 5u);
+  EXPECT_EQ(WcsLen(u"ab\0cd"), 2u);
+  EXPECT_EQ(WcsLen(u"\U0001F600"), 2u);  // one code point, two units
 }
 
 // One row serves both widths, since the expected place is an index and not a pointer. Null text
@@ -75,7 +108,11 @@
                                          FindCase{"aaaa", "ab", -1}, FindCase{"xaab", "ab", 2},
                                          FindCase{"abc", "", -1}, FindCase{"", "a", -1},
                                          FindCase{nullptr, "a", -1}, FindCase{"abc", nullptr, -1},
-                                         FindCase{"ab", "abc", -1}));
+                                         FindCase{"ab", "abc", -1},
+                                         // Not even empty text holds an empty pattern.
+                                         FindCase{"", "", -1}, FindCase{nullptr, "", -1},
+                                         FindCase{"", nullptr, -1},
+                                         FindCase{nullptr, nullptr, -1}));
 
 TEST(TextPrim, ChrFindsFirstOccurrenceOrNull) {
   const char* t = "a.b.c";
@@ -96,6 +133,21 @@
   EXPECT_FALSE(WcsIsEqual(u"Ä", u"ä", true));  // no folding beyond A-Z
   EXPECT_FALSE(WcsIsEqual(u"@", u"`", true));  // 0x40/0x60 are not letters
   EXPECT_TRUE(WcsIsEqual(u"Medium", u"medium", true));
+}
+
+TEST(TextPrim, EqualityCountsNullAsEmptyText) {
+  EXPECT_TRUE(StrIsEqual(nullptr, nullptr));
+  EXPECT_TRUE(StrIsEqual(nullptr, ""));
+  EXPECT_TRUE(StrIsEqual("", nullptr));
+  EXPECT_FALSE(StrIsEqual(nullptr, "a"));
+  EXPECT_FALSE(StrIsEqual("a", nullptr));
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_TRUE(WcsIsEqual(nullptr, nullptr, ignoreCase)) << ignoreCase;
+    EXPECT_TRUE(WcsIsEqual(nullptr, u"", ignoreCase)) << ignoreCase;
+    EXPECT_TRUE(WcsIsEqual(u"", nullptr, ignoreCase)) << ignoreCase;
+    EXPECT_FALSE(WcsIsEqual(nullptr, u"a", ignoreCase)) << ignoreCase;
+    EXPECT_FALSE(WcsIsEqual(u"a", nullptr, ignoreCase)) << ignoreCase;
+  }
 }
 
 // Key, value, file and project names: only A-Z and a-z meet, whatever the
@@ -206,6 +258,18 @@
   EXPECT_EQ(std::string(NarrowFoldToStatic(longText.c_str())), std::string(1023, 'z'));
 }
 
+TEST(TextPrim, StaticResultsForEmptyAndNullKeepNothingOfTheLastText) {
+  // The buffer is filled before each call, so a missing NUL would show the earlier text.
+  for (const char16_t* none : {u"", static_cast<const char16_t*>(nullptr)}) {
+    EXPECT_STREQ(NarrowFoldToStatic(u"leftover"), "leftover");
+    EXPECT_STREQ(NarrowFoldToStatic(none), "");
+  }
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(std::u16string(WidenToStatic("leftover")), u"leftover");
+    EXPECT_EQ(std::u16string(WidenToStatic(none)), u"");
+  }
+}
+
 TEST(TextPrim, StaticBuffersAreNotSharedBetweenThreads) {
   const char* mine = NarrowFoldToStatic(u"main");
   const char16_t* mineW = WidenToStatic("main");
